The mesh, skeleton and animation seeds are built one number at a time. In the record lists, the bone rest values, the key lists and the mesh's render subset, each 32-bit value, float or index is its own write into the sample's buffer, and the constant rest values and subset vertices are produced again for every bone and vertex. Several fuzz targets build these seeds before running any input, so this is repeated set-up work. Please make these number runs reach the sample in far fewer writes. The bytes of every seed must stay exactly as they are.

The cost sits in the loops that lay out runs of numbers. Records calls sample.U32 once for the count and once for each word. AnimationKeys calls sample.F32 for each time and each value. BoneRecord writes a 4 x 4 identity matrix with sixteen separate F32 calls, and the render subset of the mesh is a long chain of single-value calls followed by a loop over three vertices.

Each of those calls ends in a write to the buffer that Sample holds, because Words and Floats also loop over their values and put them one by one. Whatever the buffer checks on a write is therefore paid per number. Sample does have a method that avoids this: Raw takes a string of bytes and hands it to the buffer in a single write. The problem is that the number runs do not use it.

The render subset shows the scale. In the current layout it makes 68 writes: 7 for the count and the two corners, 9 for the group count and the triangle list, 9 for the strip, 1 for the vertex count and 14 for each of the three vertices. Together they carry only 258 bytes. The old layout adds two zero words per vertex, which makes 74 writes for 282 bytes.

I gather such a run in a small local class, NumberBlock, and pass its bytes to Raw. It offers U16, U32, F32 and Floats under the names that Sample uses, so the layout still reads as a sequence of fields. The class stays in the anonymous namespace, because nothing outside this code needs it and the shared Sample interface should not grow for it.

A second Sample could serve as the gathering object, since it has Append. I reject that because it would bring back one buffer write per value, only into a different buffer, and each Sample also creates a buffer with a size argument of 100000. A string that reserves the few hundred bytes it needs is much lighter. Each number still costs a short append, so the gain is fewer buffer writes and not free numbers; how much time that saves should be measured.

The bytes have to match what the buffer writes. Sample's header describes the buffer's writer as little-endian, so NumberBlock splits each value by shifts, lowest byte first, which does not depend on the host's byte order. A float goes through std::bit_cast to a 32-bit value and then takes the same path. For example, 1.0f has the bits 0x3F800000 and becomes the bytes 00 00 80 3F. That needs the bit header, and the defaulted comparisons in the data headers already require C++20.

For Records, take a count of 2 and 3 words per record. The present loop makes seven writes: the value 2, then 0 to 5. The new code gathers the same seven values into 28 bytes and makes one write. With a count of 0 the block still holds the count, so Raw receives four bytes and never an empty string. I put the count inside the block partly for that reason, as I do not want to depend on how the buffer treats a write of length zero.

The bone rest values are the same for every bone: 1, 2, 3, then 0, 0, 0, 1, then the identity matrix. That is 23 floats, or 92 bytes, and they are currently written afresh in each BoneRecord call, followed by the child count, which makes 24 writes. A function-local static string built by RestValues holds those 92 bytes, so a call makes two writes after the names. This is not a cache of results that depend on an argument; the string is a constant that happens to be built at first use. The version still decides only whether the parent name is written.

In the animation, each call to AnimationKeys directly follows a marker word such as 0xA0 or 0xD0. Leaving the marker outside would keep two writes per list, so I let the function take the marker and put it ahead of the count. For 0xA0 with 3 keys of 3 values, the present lines make 14 writes: the marker, the count and 12 floats. The new lines make one write of 56 bytes. With 0 keys the two writes, marker and count, become one write of eight bytes, 0xA0 and then 0.

Over the whole current animation, the markers and key lists take 107 writes today and eight afterwards, one for each list. The track name remains a Text call ahead of the first list, because it is a length-prefixed string and the buffer should keep encoding those. The times are still computed as the key number times 0.1f, so no float is rounded differently. The values argument becomes unsigned, which only avoids mixing signs in the size calculation; the numbers written are still 1, 2, 3 and so on.

The three subset vertices are identical, so I build one vertex and append it three times. The zero word on each side of the two floats still depends on the old flag. The group type written with I32 is 0, 7 or 1, and these have the same bytes as unsigned 32-bit values, so the block needs no signed method. The last index of the triangle list still comes from last, and the strip keeps its own fixed indices, so a mesh with an index past its vertices is malformed in exactly the same place as before.

The size given to a NumberBlock is only a reservation. I prefer that to a fixed array with a cursor, because a wrong size then costs at most a reallocation or some spare capacity. With a cursor, a miscount would write out of bounds or leave zero bytes at the end of a seed, and a malformed seed could easily pass for a deliberate one.

I leave short sequences mixed with text, such as the skin part's index list and the bone-name counts, as direct Sample calls. They are a handful of values between strings, so a block there would complicate the layout for little benefit. The comment at the top says that the order of the Sample calls is the file's layout, which is no longer the whole truth, so it has to mention the gathered numbers as well.

What a test should pin down is byte equality. Comparing the results of MeshFile, SkeletonFile and AnimationFile before and after, for the current and the older versions and for the mesh with the index past its vertices, would catch a swapped field or a wrong width. The older layouts matter most, since they are returned as raw sample bytes and no save pass can smooth over a difference. The bone, boneanimation and mesh targets already request both current and older seeds, so their replay exercises these layouts too.

@@ -2,11 +2,13 @@
  * Builds seed files in two ways. Formats with a data object are filled through its methods and
  * written by Saved. Meshes, skeletons and animations are laid out field by field in a Sample; the
  * current layout then goes through Resaved, which loads and saves it, while an older layout is
- * returned as the raw sample bytes. The order of the Sample calls is the file's layout, so moving
- * one changes the format.
+ * returned as the raw sample bytes. Long runs of numbers are gathered in a NumberBlock first and
+ * reach the Sample in one write. The order of the Sample and NumberBlock calls is the file's
+ * layout, so moving one changes the format.
  */
 #include "tests/fuzz/harness/seeds.h"
 
+#include <bit>
 #include <memory>
 
 #include "module/driverkernel/data/actionscript.h"
@@ -31,13 +33,62 @@
 using Framework::DriverKernel::DataTypeId;
 namespace Data = Framework::DriverKernel::Data;
 
+// A run of numbers as little-endian bytes, gathered so that a sample takes them in one write.
+class NumberBlock {
+public:
+    // Sets size bytes aside; a block may still grow past them.
+    explicit NumberBlock(std::size_t size) { m_bytes.reserve(size); }
+
+    NumberBlock& U16(std::uint16_t value) { return Put(value, 2); }
+    NumberBlock& U32(std::uint32_t value) { return Put(value, 4); }
+    NumberBlock& F32(float value) { return U32(std::bit_cast<std::uint32_t>(value)); }
+    NumberBlock& Floats(std::initializer_list<float> values)
+    {
+        for (const float value : values)
+            F32(value);
+        return *this;
+    }
+    NumberBlock& Append(const NumberBlock& other)
+    {
+        m_bytes.append(other.m_bytes);
+        return *this;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    // Appends the lowest size bytes of the value, the lowest first.
+    NumberBlock& Put(std::uint32_t value, std::size_t size)
+    {
+        const char bytes[] = {static_cast<char>(value), static_cast<char>(value >> 8),
+                              static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+        m_bytes.append(bytes, size);
+        return *this;
+    }
+
+    std::string m_bytes;
+};
+
 // count records of words 32-bit values each, counting up, after their count.
 void Records(Sample& sample, std::uint32_t count, std::uint32_t words)
 {
-    sample.U32(count);
+    const std::uint32_t values = count * words;
+    NumberBlock block(4 * (std::size_t{values} + 1));
+    block.U32(count);
     // The values run on across the records: 2 records of 3 words give the count 2, then 0 to 5.
-    for (std::uint32_t i = 0; i < count * words; ++i)
-        sample.U32(i);
+    for (std::uint32_t i = 0; i < values; ++i)
+        block.U32(i);
+    sample.Raw(block.Bytes());
+}
+
+// The rest values that every bone record has: 7 floats and a 4 x 4 identity matrix.
+std::string RestValues()
+{
+    NumberBlock block(4 * (7 + 16));
+    block.Floats({1, 2, 3}).Floats({0, 0, 0, 1});
+    // i % 5 is 0 at 0, 5, 10 and 15, the diagonal.
+    for (int i = 0; i < 16; ++i)
+        block.F32(i % 5 == 0 ? 1.0f : 0.0f);
+    return block.Bytes();
 }
 
 // A bone record without its children: the names (the parent's only in the current version), the
@@ -49,25 +100,25 @@
     // Other versions go straight from the name to the rest values.
     if (version == Data::Bone::kVersion)
         sample.Text(parent);
-    sample.Floats({1, 2, 3}).Floats({0, 0, 0, 1});
-    // Writes a 4 x 4 identity matrix: i % 5 is 0 at 0, 5, 10 and 15, the diagonal.
-    for (int i = 0; i < 16; ++i)
-        sample.F32(i % 5 == 0 ? 1.0f : 0.0f);
+    // They are the same for every bone, so their bytes are made once.
+    static const std::string rest = RestValues();
     // Only the count is written here; the caller must write that many child records next.
-    sample.U32(children);
-}
-
-// keys keys of a time and values floats each, a tenth apart.
-void AnimationKeys(Sample& sample, std::uint32_t keys, int values)
-{
-    sample.U32(keys);
+    sample.Raw(rest).U32(children);
+}
+
+// The word mark, then keys keys of a time and values floats each, a tenth apart, after their count.
+void AnimationKeys(Sample& sample, std::uint32_t mark, std::uint32_t keys, std::uint32_t values)
+{
+    NumberBlock block(4 * (2 + std::size_t{keys} * (values + 1)));
+    block.U32(mark).U32(keys);
     // Three keys get the times 0, 0.1 and 0.2, each followed by the values 1, 2, 3 and so on; with
-    // no keys only the count 0 is written.
+    // no keys only the mark and the count 0 are written.
     for (std::uint32_t key = 0; key < keys; ++key) {
-        sample.F32(static_cast<float>(key) * 0.1f);
-        for (int i = 0; i < values; ++i)
-            sample.F32(static_cast<float>(i + 1));
-    }
+        block.F32(static_cast<float>(key) * 0.1f);
+        for (std::uint32_t i = 0; i < values; ++i)
+            block.F32(static_cast<float>(i + 1));
+    }
+    sample.Raw(block.Bytes());
 }
 
 // Two actions made from different seeds differ in firstNumber and in the keys of tables E, F and
@@ -128,22 +179,25 @@
     sample.U32(1).Text("extra");  // an extra part
     Records(sample, 1, old ? 12 : 10);
     sample.U32(0);
-    sample.U32(1).Floats({-1, -1, -1}).Floats({1, 1, 1});  // a render subset: a list and a strip
-    sample.U32(2).I32(0).U32(0).U32(0).U32(0).U32(3).U16(0).U16(1).U16(last);
+    // The subset's three vertices are alike, so one is made and appended three times. The old
+    // vertex has a zero word on each side of the two floats; the current one has neither.
+    const std::size_t vertexSize = old ? 64 : 56;
+    NumberBlock vertex(vertexSize);
+    for (std::uint32_t value = 0; value < 12; ++value)
+        vertex.U32(value);
+    if (old)
+        vertex.U32(0);
+    vertex.Floats({0.25f, 0.5f});
+    if (old)
+        vertex.U32(0);
+    NumberBlock subset(90 + 3 * vertexSize);  // 90 bytes come before the vertices
+    subset.U32(1).Floats({-1, -1, -1}).Floats({1, 1, 1});  // a render subset: a list and a strip
+    subset.U32(2).U32(0).U32(0).U32(0).U32(0).U32(3).U16(0).U16(1).U16(last);
     // The strip has another type number in the old layout. Its indices stay in range even with
     // indexPastVertices.
-    sample.I32(old ? 7 : 1).U32(1).U32(0).U32(0).U32(4).U16(0).U16(1).U16(2).U16(0);
-    sample.U32(3);
-    for (int vertex = 0; vertex < 3; ++vertex) {
-        sample.Words({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-        // The old vertex has a zero word on each side of the two floats; the current one has
-        // neither.
-        if (old)
-            sample.U32(0);
-        sample.Floats({0.25f, 0.5f});
-        if (old)
-            sample.U32(0);
-    }
+    subset.U32(old ? 7 : 1).U32(1).U32(0).U32(0).U32(4).U16(0).U16(1).U16(2).U16(0);
+    subset.U32(3).Append(vertex).Append(vertex).Append(vertex);
+    sample.Raw(subset.Bytes());
     sample.U32(1).Text("Bip01").U32(0xDEADBEEF);
     // Resaved reports a finding when the sample does not load, so a current mesh with the index
     // past its vertices must load too.
@@ -173,18 +227,14 @@
     // Both tracks have the same three key lists, of 3, 4 and 16 values a key; the second track
     // writes each with a count of 0.
     for (const std::uint32_t keys : {3u, 0u}) {
-        sample.Text(keys != 0 ? "Bip01" : "Bip01 Head").U32(0xA0);
-        AnimationKeys(sample, keys, 3);
-        sample.U32(0xB0);
-        AnimationKeys(sample, keys, 4);
-        sample.U32(0xC0);
-        AnimationKeys(sample, keys, 16);
-    }
-    sample.U32(0xD0);
+        sample.Text(keys != 0 ? "Bip01" : "Bip01 Head");
+        AnimationKeys(sample, 0xA0, keys, 3);
+        AnimationKeys(sample, 0xB0, keys, 4);
+        AnimationKeys(sample, 0xC0, keys, 16);
+    }
     // Keys of this list carry one value in the old layout and two in the current one.
-    AnimationKeys(sample, 3, old ? 1 : 2);
-    sample.U32(0xE0);
-    AnimationKeys(sample, 2, 1);
+    AnimationKeys(sample, 0xD0, 3, old ? 1 : 2);
+    AnimationKeys(sample, 0xE0, 2, 1);
     return old ? sample.Bytes() : Resaved(DataTypeId::BoneAnimation, sample.Bytes());
 }
 
